When the menu is asked to open on a page ID that it does not have, every page is hidden and the player starts on a blank screen. The back key has a similar problem: a missing ID that was requested earlier stays in the walk, so going back can land on an empty menu.

The menu should open on its main page when the requested opening page is missing, and going back should pass over missing IDs to the nearest earlier page that exists. Explicitly requesting an unknown page should still hide all pages and log the existing warning.

Show walks over UIObject_, activates the root whose entry matches the ID and deactivates the others. An ID that matches no entry therefore hides every page, and the only trace is the warning in the log. That is a reasonable answer to a caller that names a wrong page. It is a poor answer when the menu itself decides where to go, because the player is left with an empty screen.

The menu makes that decision in two situations. Awake and Start both pass GlobalVariables::iMenuEnableIndex straight to RequestToEnableObject, without asking whether the menu has such a page. GoBack removes the last entry of pageHistory and shows whatever is then last, again without asking. Since a request updates pageHistory before Show finds out that the ID is unknown, a missing page can be sitting in the walk.

The opening case is easy to follow with values. Suppose the menu has pages 0 to 5 and iMenuEnableIndex is 9. Today Awake requests 9 and all six pages are hidden; Start clears the history and requests 9 again, with the same result. With the new lines OpeningPage finds no page 9, finds the main page 0, logs that it opens the main page instead, and returns 0. The walk then starts as 0, so page 0 is both visible and recorded as current.

For the back key, take the same menu and the walk 0, 42, 3 with page 3 showing. Today GoBack removes 3 and calls Show(42), which blanks the menu, and a second press is needed to reach page 0. With the new lines StepBack removes 3, searches backwards for an entry that the menu has, finds 0 and erases 42, so one press shows page 0. The ordinary walk 0, 3, 4 still becomes 0, 3, because the search stops at 3 immediately and the erased range is empty.

I considered keeping unknown IDs out of pageHistory in the first place. That breaks the rule that the last entry is the page now showing. From page 3 with the walk 0, 3, a request for 42 would blank the menu but leave the walk at 0, 3, and the next back press would remove 3 and show 0, although the player was last on 3. Recording 42 and passing over it later gives the right answer: the walk 0, 3, 42 goes back to 3.

I also considered making Show or RequestToEnableObject redirect every unknown ID to the main page. That would change what an explicit request does for all callers, and the menu's buttons and page handlers go through that same function. A wrong ID on a button should stay easy to notice, so an explicit request keeps hiding all pages and keeps its warning text. The fallback belongs only where the menu picks the destination.

The check for an existing page becomes one small helper, HasPage, and Show uses it instead of its own found flag. This way the warning, the opening and the back step share one definition of a known page, namely an entry in UIObject_ with that ID. I deliberately do not also test whether the entry's root is alive. Show treats such an entry as known today, and a stricter test would change which IDs cause the warning.

There are menus for which no fallback exists. If the main page is missing too, OpeningPage returns the ID that was asked for, and Show reports that ID as it does now. If none of the earlier entries has a page, StepBack leaves the walk one entry shorter, which is exactly the present step. This also covers a UIHandler with an empty UIObject_: Awake still skips the request, and going back still moves through the recorded IDs one at a time.

The iterator arithmetic in StepBack deserves care. The search runs on reverse iterators, and base() of the match refers to the element after it in forward order. Erasing from base() to end() therefore keeps the match as the last entry, which is what Show needs from its caller. StepBack also relies on at least two entries being present, so that one remains after pop_back; the existing size check in GoBack guarantees this.

Tests should cover an opening index that the menu lacks, and expect the main page to be active, currentPage to be 0 and pageHistory to hold only 0 after Start. A second case should walk 0, 42, 3 and expect one GoBack to activate page 0 and leave only 0 in the history. A third should request 42 from page 3, expect every page hidden, and then expect GoBack to return to 3. A valid opening page and the walk 0, 3, 4 are worth keeping beside these, so that the fallback cannot take over when the pages exist.

@@ -4,6 +4,10 @@
  * GoBack shortens the history itself and calls Show directly. Show changes only what is visible
  * and the current and previous page, so whoever calls it must already have put the page last in
  * pageHistory.
+ *
+ * A requested page that the menu lacks is recorded like any other and leaves none showing. Where
+ * the menu picks the page itself it looks for one that it has: the opening falls back to the main
+ * page, and GoBack passes over the missing IDs in the history.
  */
 #include "menus/UIHandler.h"
 
@@ -21,11 +25,43 @@
 #include "platform/scene/Random.h"
 #include "services/SliderMenuAdHandler.h"
 
+namespace {
+
+// Whether one of the menu's pages has this ID.
+bool HasPage(const UIHandler& menu, int id) {
+    return std::any_of(menu.UIObject_.begin(), menu.UIObject_.end(),
+                       [id](const UIObject& page) { return page.ID == id; });
+}
+
+// The page the menu opens on: the one the run asked for, or the main page when the menu lacks it.
+int OpeningPage(const UIHandler& menu) {
+    const int asked = GlobalVariables::iMenuEnableIndex;
+    // Without a main page there is nothing to fall back to, so the asked ID stands and Show
+    // reports it.
+    if (HasPage(menu, asked) || !HasPage(menu, UIHandler::kMainPage)) return asked;
+    tl::Log::Warning("UIHandler: no opening page with ID " + std::to_string(asked) + ", showing the main page");
+    return UIHandler::kMainPage;
+}
+
+// Takes the page now showing off the walk, and with it the entries before it that have no page:
+// in a menu without page 42 the walk 0, 42, 3 becomes 0. The walk must have at least two entries.
+void StepBack(UIHandler& menu) {
+    auto& walk = menu.pageHistory;
+    walk.pop_back();
+    const auto known = std::find_if(walk.rbegin(), walk.rend(), [&menu](int id) { return HasPage(menu, id); });
+    // No earlier entry has a page: one plain step is all that can be done.
+    if (known == walk.rend()) return;
+    // base() is the entry after the one found, so the found one stays and becomes the last.
+    walk.erase(known.base(), walk.end());
+}
+
+}  // namespace
+
 void UIHandler::Awake() {
     SetInstance(this);
     SoundSetting::Apply();
     // The opening page shows from the very first frame, before anything else wakes.
-    if (!UIObject_.empty()) RequestToEnableObject(GlobalVariables::iMenuEnableIndex);
+    if (!UIObject_.empty()) RequestToEnableObject(OpeningPage(*this));
 }
 
 void UIHandler::Start() {
@@ -33,7 +69,7 @@
     // Drops what Awake and any request since then recorded, so the walk begins with the opening
     // page alone.
     pageHistory.clear();
-    RequestToEnableObject(GlobalVariables::iMenuEnableIndex);
+    RequestToEnableObject(OpeningPage(*this));
     const std::size_t sky = SkyFor(tl::Random::Range(0, 100));
     // With too few entries or no sky in the drawn one, the current skybox stays.
     if (sky < environmentInfo.size() && environmentInfo[sky].skyBox) tl::RenderSettings::Current().skybox = environmentInfo[sky].skyBox;
@@ -54,13 +90,11 @@
 void UIHandler::Show(int id) {
     previousPage = currentPage;
     currentPage = id;
-    bool found = false;
     for (const UIObject& page : UIObject_) {
         if (tl::GameObject* root = page._object.get()) root->SetActive(page.ID == id);
-        found = found || page.ID == id;
     }
     // By now every page has been hidden, so an unknown ID leaves none showing.
-    if (!found) tl::Log::Warning("UIHandler: no menu page with ID " + std::to_string(id));
+    if (!HasPage(*this, id)) tl::Log::Warning("UIHandler: no menu page with ID " + std::to_string(id));
     if (SliderMenuAdHandler* ads = SliderMenuAdHandler::Instance()) {
         if (id == kMainPage) ads->ShowMenuAdIcon();
         else ads->ShowMoreGamesSideOff();
@@ -89,9 +123,9 @@
         return;
     }
     // The last entry is the page now showing, so going back needs at least two: 0, 3, 4 becomes 0,
-    // 3 and page 3 shows.
+    // 3 and page 3 shows. Entries the menu has no page for are passed over.
     if (pageHistory.size() > 1) {
-        pageHistory.pop_back();
+        StepBack(*this);
         Show(pageHistory.back());
         return;
     }
